Opening the option list posts or cancels an edit pending in the order line's option rows, because filling the list moves the dataset's cursor. Filling it should leave the cursor and the pending edit alone. An unposted new row should still be listed, after the others.

LoadDefaultData walks the dataset with First and Next and then returns to a bookmark. That restores the position but not the state. In this data layer, moving the cursor while editing posts the row when a field was written and cancels it otherwise, so First already settles whatever edit the user has open. The walk also fires the scroll events for every row it passes, although the function only needs to read.

DataSet has ReadRecord for exactly this purpose: it lets the fields read the row at a given position without moving the cursor or firing events, and a row in dsEdit shows its pending values. Calling CheckBrowseMode first would only make the unwanted post explicit, and restoring the edit afterwards is not possible once it has been posted. With ReadRecord, the bookmark, the ScopeExit and the ControlsOff guard have no job left, because nothing moves that would have to be put back or hidden from the controls.

Take three rows with the second in dsEdit, its TM007 changed from 5 to 8. Under the present lines First posts the row, the list shows 8, and the dataset ends on the second row in dsBrowse, so a later Cancel no longer brings back 5. Under the new lines the list also shows 8, but the dataset is still in dsEdit and Cancel gives 5 again.

A row being inserted is not among the rows ReadRecord reaches, so I read it separately from the current fields when the state is dsInsert. It therefore comes last, even when Insert placed it before another row. I drop the IsEmpty test so that a first row still being inserted cannot be missed; an empty dataset in dsBrowse simply gives no rows. The loop relies on RecordCount covering the whole view, which is probably so for an order line's option rows but should be checked if they are ever fetched in parts. A test should pin down State, RecNo and the pending value after the call in dsEdit, and the listing of an unposted new row in dsInsert.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include "modules/sales/vori06/Vori06CD.h"
-#include "platform/core/ScopeExit.h"
 #include "platform/core/Text.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -100,21 +99,19 @@
 void TfrmVori06GF::LoadDefaultData(DataSet* xDataSet, WideView xItemID) {
   lvForm->Clear();
   FItemList.clear();
-  if (!xDataSet || !xDataSet->Active() || xDataSet->IsEmpty()) return;
-  plat::data::ControlsOff controls(xDataSet);
-  plat::data::Bookmark position = xDataSet->GetBookmark();
-  plat::ScopeExit back([&] {
-    if (xDataSet->BookmarkValid(position)) xDataSet->GotoBookmark(position);
-    xDataSet->FreeBookmark(position);
-  });
+  if (!xDataSet || !xDataSet->Active()) return;
   auto text = [xDataSet](WideView name) { return xDataSet->FieldByName(name)->AsWideString(); };
-  for (xDataSet->First(); !xDataSet->Eof(); xDataSet->Next()) {
+  auto listRow = [&] {
     const WideString item = text(u"TM006");
-    if (text(u"TM004") != xItemID || item.empty()) continue;
+    if (text(u"TM004") != xItemID || item.empty()) return;
     FItemList += kGfItemMark + item;
     AddRow(true, {item, text(u"TM006C"), text(u"TM006C1"), AttributeText(text(u"MB025C")), text(u"TM007"),
                   text(u"TM008"), text(u"TM009"), text(u"TM010"), text(u"TM011")});
-  }
+  };
+  // Moving the cursor would post or cancel a pending edit, so the rows are
+  // read in place; a row being inserted is not among them and comes last.
+  for (int i = 0; i < xDataSet->RecordCount(); ++i) xDataSet->ReadRecord(i, listRow);
+  if (xDataSet->State() == plat::data::dsInsert) listRow();
 }
 
 void TfrmVori06GF::LoadQueryData(const Variant& xData, double xQty) {
